The test that feeds damaged BMP and PCX files to the picture readers covers far less than it appears to. It is meant to overwrite between one and four bytes and to cut only some of the files short. In fact every round overwrites exactly three bytes and cuts the file, so a file of full length with a bad header value is not read there at all. The rounds should really vary in both respects, stay the same on each run, and the test should fail if that variety is lost. A failed handle check should also name its round.

The mutation test reads as if it makes a broad mix of damage. It draws a number of flips with `1 + int(next() % 4)`, aims each flip at the first 130 bytes or anywhere in the file with `next() % 2`, and keeps the full length unless `next() % 4` is zero. On paper that gives one to four flips and three uncut files in four. What matters is whether `next()` can deliver those choices.

It cannot, because `next` is a linear congruential generator modulo 2^32 that returns its whole state. The low bits of such a state have very short periods. Both the multiplier 1103515245 and the increment 12345 leave remainder 1 when divided by 4. Therefore each call simply adds one to the state's remainder modulo 4, and the remainders run 0, 1, 2, 3, 0 and so on. The test takes its decisions from exactly those bits.

The first round shows the effect. The seed 12345 has remainder 1, and the first call returns 3554416254, which has remainder 2, so the round makes three flips. Each flip draws three numbers: one for the choice of region, one for the offset and one for the value. After these nine draws the remainder is 3. The next draw decides about the length, has remainder 0, and so the file is cut. One more draw gives the length and brings the remainder back to 1.

That is the remainder the round started with, so the second round repeats the pattern, and so do the others. All 150 rounds for each file make three flips and cut the file. The offsets and values do differ from round to round, which is why nothing looks wrong from the outside.

Another seed would not help. If the draw for the flip count has remainder r, the round makes r + 1 flips and uses 3r + 3 further draws, so the remainder afterwards is that of 4r + 3, which is always 3. The draw for the length then always has remainder 0. Whatever the seed, each round cuts the file, and after the first round the flip count settles at three.

The offsets suffer as well. In the settled pattern the first and third flips aim at the first 130 bytes, and their offset draws have remainders 0 and 2. Since 130 is even, a file of at least 130 bytes gets those two flips only at even offsets. The second flip goes anywhere in the file.

The missing uncut files are the serious part. A reader that checks the amount of data early probably turns most cut files away before it trusts a width, a row length or a palette position. A file of full length with one spoiled field is the case that gets further in, and it is what the remark about sizes and offsets in the headers is aiming at. Today this test never produces it.

I replace the generator with `std::mt19937`, seeded with the same 12345. Its low bits are as usable as its high ones, so the remainders by 2 and 4 become honest choices. The standard also fixes the engine's output sequence, so a given seed yields the same damage with any standard library. I keep plain remainders and avoid `std::uniform_int_distribution`, because the standard leaves that algorithm to the library and the files could then differ between toolchains. The bias of a remainder over 32 bits is negligible for files this small.

The other fix the code suggests is to keep the present generator and return only the upper half of its state. That would work too, and the value byte is already taken with a shift by 16. However, it leaves a home-made generator whose weakness has to be explained and whose result has a smaller range that callers must respect. The library engine needs one include and no such warning.

I also move the damage itself into a helper, `Mutate`, which returns the bytes together with the number of overwritten bytes and whether the end was cut. The test needs those two facts to check its own variety, and working them out again by comparing arrays would be unreliable: a random value can equal the byte it replaces. For the same reason the field is called `overwritten` and does not claim that the byte changed.

Under the new code a round can overwrite one byte of a 174-byte file and pass on all 174 bytes. The present code always makes that same file shorter, since the length comes from a remainder by `bytes.size()` and is therefore below it. The cut copies keep that rule, so a file marked as cut really is shorter, and a length of zero remains possible. The first 130 bytes are still preferred, now with the range limited by the file size instead of a second remainder, so a file shorter than 130 bytes would be safe too.

The test should pin down the variety itself, because this fault was silent. For each file I count whole and cut copies and how often each number of overwritten bytes occurs. I then require more whole copies than cut ones, at least one cut copy, and at least one round for each count from one to four. The expected split is about 112 to 38 in 150 rounds, and each count should come up in roughly a quarter of them, so the margins are wide. Since the seed is fixed, the outcome cannot change from run to run. With the present generator, the whole count would be zero and the check would fail at once.

The check on the readers stays as it is: either outcome is accepted, and success must come with a picture in the handle. I only add the round number and the kind of damage to its message, and a trace with the file's size. Without them, a failure in one of 150 rounds would leave someone to find the round by hand.

The readers will now see inputs that this test has not given them before, so it has to be run under the address checker as well as in the plain build. If one of these files exposes a fault in a reader, the fault belongs to the reader, and choosing another seed to avoid it would be the wrong answer. I expect no such fault, because the readers are probably written to check sizes before they use them, but that still has to be confirmed by running it.

@@ -5,7 +5,9 @@
  * between the two forms and QImage for comparison. Formats the tests cannot get from Qt or the
  * library are assembled byte by byte, which also lets a test set one header field to a hostile
  * value. Failure tests look at the error code and, in several places, at whether the output handle
- * was emptied. Files live in a temporary folder belonging to the running test.
+ * was emptied. Randomly damaged files come from a fixed seed, and the test that reads them also
+ * counts the kinds of damage, so that it cannot quietly shrink to a single kind. Files live in a
+ * temporary folder belonging to the running test.
  */
 #include "outside/image/DibCodec.h"
 #include "outside/image/PcxCodec.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -216,6 +219,35 @@
 
 MemoryHandle Block(const QByteArray& bytes) { return MemoryBlock::fromBytes(bytes); }
 
+// A damaged copy of a file, with what was done to it so that a test can count the kinds of damage.
+struct Mutation {
+  QByteArray bytes;
+  int overwritten = 0;  // how many times a byte was given a random value, 1 to 4
+  bool cut = false;     // whether the end is missing
+};
+
+// Overwrites a few bytes of the file and cuts the end off about one copy in four. The others keep
+// their length, so that a bad header field is not hidden behind a plain lack of data.
+Mutation Mutate(const QByteArray& file, std::mt19937& engine) {
+  Mutation mutation;
+  mutation.bytes = file;
+  // Plain remainders instead of a standard distribution: the standard fixes the numbers of the
+  // engine but not those of the distributions, which may differ from one library to another.
+  mutation.overwritten = 1 + int(engine() % 4);
+  for (int i = 0; i < mutation.overwritten; ++i) {
+    // Half of them aim at the headers, where sizes and offsets live.
+    const bool inHeader = engine() % 2 != 0;
+    const qsizetype range = inHeader ? qMin<qsizetype>(130, file.size()) : file.size();
+    const qsizetype at = qsizetype(engine() % quint32(range));
+    mutation.bytes[at] = char(engine() >> 24);
+  }
+  mutation.cut = engine() % 4 == 0;
+  // The remainder is below the size, so a cut copy always lacks at least one byte.
+  if (mutation.cut)
+    mutation.bytes.truncate(qsizetype(engine() % quint32(file.size())));
+  return mutation;
+}
+
 // GoogleTest builds a new fixture for each test, so files of the same name in two tests never
 // meet, and the folder is removed with the fixture.
 class ImageLibrary : public testing::Test {
@@ -290,27 +322,35 @@
   const QByteArray files[] = {DibCodec::ToFileImage(DibCodec::ToPackedDib(picture)),
                               DibCodec::ToFileImage(DibCodec::ToPackedDib(picture.convertToFormat(QImage::Format_Indexed8))),
                               PcxCodec::Write24Bit(picture), MakePcx8(picture, table)};
-  // The fixed seed makes the same mutations on each run, so a failure can be repeated. The
-  // arithmetic is unsigned, where wrapping is well defined.
-  quint32 seed = 12345;
-  auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+  // The fixed seed makes the same mutations on each run, so a failure can be repeated. The choices
+  // are made from the low bits of the numbers, which rules out a simple linear congruential
+  // generator: its low bits repeat after a few calls, and every round would do the same damage.
+  std::mt19937 engine(12345);
   const QString path = Path("mutated");
   for (const QByteArray& file : files) {
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    int wholeFiles = 0, cutFiles = 0;
+    int roundsByOverwritten[4] = {};  // for 1 to 4 overwritten bytes
     for (int round = 0; round < 150; ++round) {
-      QByteArray bytes = file;
-      for (int flips = 1 + int(next() % 4); flips > 0; --flips) {
-        // Mostly the headers, where sizes and offsets live.
-        const qsizetype at = next() % 2 ? qsizetype(next() % 130) % bytes.size() : qsizetype(next() % bytes.size());
-        bytes[at] = char(next() >> 16);
-      }
-      WriteFile(path, bytes.left(qsizetype(next() % 4 ? bytes.size() : next() % bytes.size())));
+      const Mutation mutation = Mutate(file, engine);
+      ++(mutation.cut ? cutFiles : wholeFiles);
+      ++roundsByOverwritten[mutation.overwritten - 1];
+      WriteFile(path, mutation.bytes);
       MemoryHandle dib;
       // A damaged file may still be readable, so either outcome is accepted; success must come
       // with a picture in the handle.
       if (vdibl4Read(path, dib) == kVdiblOk) {
-        EXPECT_TRUE(dib);
+        EXPECT_TRUE(dib) << "round " << round << ", " << mutation.overwritten << " bytes overwritten, "
+                         << (mutation.cut ? "cut" : "whole");
       }
     }
+    // The rounds are worth little if they all do the same damage. Three copies in four should keep
+    // their length and each number of overwritten bytes should come up in a quarter of the rounds,
+    // so these bounds leave a wide margin.
+    EXPECT_GT(wholeFiles, cutFiles);
+    EXPECT_GT(cutFiles, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GT(roundsByOverwritten[i], 0) << "no round with " << i + 1 << " overwritten bytes";
   }
 }
 
